Queuing exams for a guide gets slower as the scheduling's exam order grows. For every exam it queues, the program goes through the rows already in the order again, moving the dataset cursor each time, just to see whether the pair is there. Make that check cheap regardless of the order's length. Which pairs are queued, their numbers and the error on a refused row must stay the same.

The cost is in `Ordem::insere`. Before it appends anything, it calls `dentro` on `fila` and then on `inc`, and `dentro` searches by moving the cursor of the list it is given. If there is no match it ends on the last row, so a new pair pays for a full walk of both datasets. That is the usual case, because most calls come to add something. Each step is also a real cursor move on a client dataset, which can run scroll handlers and notify data sources, so it costs much more than comparing two integers.

The walk is also redundant. `abre` already visits every row of both datasets to find the highest `ORDNUMERO`, and it must run before `insere`. If it records the provider and exam of each row during that same pass, `insere` can answer from memory. I keep the pairs in a `QSet` member called `pares`, which is cleared wherever `ultimo` is reset. I considered making `dentro` itself read rows without moving the cursor. That would make each step cheaper, but every insertion would still take time proportional to the order, and it would change where the cursor rests for the search of the guide's own list.

Take an order opened with 20 rows in `fila` and none in `inc`, followed by ten new pairs. Today each call steps through the 20 loaded rows plus the ones added so far, which makes 200 plus 45, or 245 cursor moves, spent only on the check. With the set there are ten lookups and no moves, and `abre` makes the same single pass as before. The outcome does not change: if pair (5, 9) is already loaded, `insere(5, 9)` returns without appending and `ultimo` stays put, while a new pair (5, 2) still gets `ultimo` plus one.

Two details need care. `dentro` compares codes through `inteiro`, so a null code counts as 0, and `abre` has to fill the set through the same function. The other is the moment at which a new pair is recorded. When `ApplyUpdates` refuses a row, the row stays pending in `inc`, so a later call with the same pair finds it there and returns. I therefore add the pair right after `Post` and before `ApplyUpdates`, which keeps that behaviour when the exception is raised. The set does assume that no other code adds rows to these datasets between `abre` and the last `insere`, but `ultimo` already depends on the same assumption.

The comments on `dentro`, on the two datasets and on `abre` have to follow, since the exam order is no longer searched by `dentro`. A test should open an order with known rows, insert one existing and one new pair, then repeat the new one, and expect a single new row with the next number. A second test should have the server refuse a row and check that the error is raised and that repeating the pair appends nothing more.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -113,7 +114,7 @@
     }
 }
 
-// Whether the list (the guide's, the exam order's or its additions) has the pair.
+// Whether the guide's list has the pair. The exam order keeps its own set of pairs (see Ordem).
 template <typename Lista> bool dentro(const Lista ds, int pro, int exa)
 {
     // Moves the cursor of the list it searches: on a match it stays on the matching row, otherwise
@@ -182,34 +183,43 @@
 // The exam order of one scheduling: the rows it has and those this issue adds.
 struct Ordem {
     // Two datasets of the same scheduling: fila holds the rows as loaded, inc receives the new
-    // ones. Both must be searched for duplicates, as a row added through inc does not show in fila
-    // until that is reopened.
+    // ones. A row added through inc does not show in fila until that is reopened, so duplicates
+    // are looked up in pares, which covers both.
     ncl::cdsOrdemFila fila;
     ncl::cdsOrdemFilaInc inc;
     QVariant atendimento, funcionario;
     // Highest ORDNUMERO in use across both datasets; the next row takes this plus one.
     int ultimo = 0;
-
-    // Must run before insere, which needs both datasets open and ultimo computed. With rows 1, 2
-    // and 5 in fila and none in inc, ultimo becomes 5 and the next insertion gets 6. An empty
-    // order starts again at 1.
+    // Provider and exam of each row of both datasets, so that insere need not walk them for every
+    // exam. Null codes count as 0.
+    QSet<QPair<int, int>> pares{};
+
+    // Must run before insere, which needs both datasets open and ultimo and pares computed. With
+    // rows 1, 2 and 5 in fila and none in inc, ultimo becomes 5 and the next insertion gets 6. An
+    // empty order starts again at 1.
     void abre()
     {
         qv::data::Reabre(fila, {{ncl::cdsOrdemFila::Param::ATECODIGO, atendimento}});
         fila->SetIndexFieldNames(ncl::cdsOrdemFila::Campo::ORDNUMERO);
         ultimo = 0;
-        for (fila->First(); !fila->Eof(); fila->Next())
+        pares.clear();
+        for (fila->First(); !fila->Eof(); fila->Next()) {
             ultimo = std::max(ultimo, inteiro(fila.ORDNUMERO()));
+            pares.insert(QPair<int, int>(inteiro(fila.PROCODIGO()), inteiro(fila.EXACODIGO())));
+        }
         qv::data::Reabre(inc, {{ncl::cdsOrdemFilaInc::Param::ATECODIGO, atendimento}});
-        for (inc->First(); !inc->Eof(); inc->Next())
+        for (inc->First(); !inc->Eof(); inc->Next()) {
             ultimo = std::max(ultimo, inteiro(inc.ORDNUMERO()));
+            pares.insert(QPair<int, int>(inteiro(inc.PROCODIGO()), inteiro(inc.EXACODIGO())));
+        }
     }
     // The pair queued once: a row of the order, applied at once.
     void insere(int pro, int exa)
     {
         // Makes the insertion repeatable: issuing the guide again for the same scheduling leaves
         // the queued pairs and their numbers as they are.
-        if (dentro(fila, pro, exa) || dentro(inc, pro, exa))
+        const QPair<int, int> par(pro, exa);
+        if (pares.contains(par))
             return;
         inc->Append();
         // The increment comes first, so numbers follow the order of the calls to insere. That call
@@ -220,6 +230,8 @@
         inc.PROCODIGO()->SetAsInteger(pro);
         inc.EXACODIGO()->SetAsInteger(exa);
         inc->Post();
+        // Noted before the apply: a refused row stays pending in inc and still counts as queued.
+        pares.insert(par);
         // Zero tolerated errors: a single rejected row raises. For the exams in the list imprimir
         // catches this and goes on; for triage and the clinical exam it ends the issue.
         if (inc->ApplyUpdates(0) > 0)
